The keyboard test of the main window's menus is one long script from Help to File. The first wait that times out ends it, so a broken About box or debrief chooser hides the result for every command after it. The test also checks that a cancelled chooser closes, but not that the log on screen stays as it was, and the log file is checked only for existence. Give each menu its own keyboard result, keep all present checks, and verify that cancelled choosers leave the pilot's name alone and that the file still holds its missions afterwards.

The keyboard test, EveryCommandByKeys, runs one CGuiScript through all five menus. It starts with Help, goes on to Debrief, Settings and Careers, and ends with File. Each step depends on the one before it, and each wait has a limit of 15000 ms. I know from the script driver that a wait that times out fails the test and closes every window still open. That is right for one script, but here the one script carries eleven commands.

Suppose the debrief chooser does not open. Today ChooseByKeys(3, 1) is followed by a wait for "the debrief chooser", which times out and ends the script. Photograph, Preferences, Delete Current Career, Open Log, Revert, Save, New Log, Save As and Exit are then not tried at all, so nine commands have no result. With one test per menu, the same fault fails the Debrief test alone, and the Settings, Careers and File tests still run and report for themselves.

The menu is the natural place to split. About, the debrief chooser, the two Settings commands and the delete question have no need of each other, because each is cancelled or answered No and returns to the same main window. The File commands are different. Revert reads a changed file, Save writes the log after the file has been removed, New Log opens at once because that save left nothing pending, and Exit asks nothing because the cancelled Save As changed nothing. Those steps form one story, so I keep them in one test and in their present order.

I could go further and write one test per command, but the File steps would then need their starting states built again, and the claims about what one command leaves for the next would be lost. The other way is to make the driver carry on after a failed wait. That belongs to another file, and it would send keys to a window in an unknown state, so the later failures would mean little.

The opening steps, which check the grayed print items and close the File menu with Escape, stay in front of About in the Help test. They are followed by ChooseByKeys today, and I prefer to keep that sequence. A click straight after Escape might only end the menu bar's keyboard mode, depending on the toolkit, and I have no reason to make the test rest on that.

Each shorter test now has to leave the program by itself. The File test keeps choosing Exit with the keys, since that is one of the commands under test. The others click the Exit button, as the mouse test already does. If they left through the File menu as well, a broken File menu would fail all five keyboard tests and undo the separation. The click is a small function, ClickExit, which the mouse test shares.

Five tests would also repeat the settings, the CLogApp object, the start of the script and the two closing expectations. I put these into RunProgram in the fixture. It writes the settings before it constructs CLogApp, which is the present order. The script is now built before the application object, whereas today it is built after it. That is harmless, because the steps are only stored until Start and none of them refers to app.

About and Preferences follow the same pattern: wait for the dialog, press Escape, wait for the main window. EscapeDialog holds that pattern beside EscapeChooser, with the same messages for the waits. The delete question stays written out, because it is answered by clicking wxID_NO and not by Escape. Its two waiting lambdas and pBox move into the Careers test, the only one that uses them.

The second weakness is what a cancelled chooser proves. EscapeChooser waits until the toolkit window has gone and the main window is active, and it stops there. If a cancelled photograph or debrief chooser cleared the pilot's name, that step would still pass. So I read the name just before Escape is pressed and compare it once the main window is active again.

With the log these tests start from, the name before Escape is "Saved pilot". If a faulty command left the field empty, the present steps would go on to the next command, whereas the new expectation fails with the empty text against "Saved pilot". For the save chooser the log is untitled and the name is empty before and after, so the same comparison holds. This is why I remember the current name and do not pass a fixed one. A shared_ptr carries it between the two steps, as Pause does with its start time.

The open chooser needs a little thought, because CLogDoc reads a titled log again from its file when its dialog is cancelled. At that moment the file has not been changed, since the test rewrites it only in the later Revert step. The reread therefore gives the same name.

The file deserves more than an existence check. CAppTestEnv::MissionTitles returns the titles of every mission in a log, so RunProgram can compare them with the three titles that WriteLog puts in. I name that list kMissionTitles so that the writer and the check cannot drift apart. For the Careers test this shows that answering No kept the career's missions in the file. For the File test it shows that the log Save wrote has its contents, where a file with no missions would satisfy Exists today. The existence check stays as well.

The check holds for the mouse test too. It rewrites the log under another name but with the same missions, reverts, and leaves by the Exit button. Its screenshot, its menu clicks and its default wait limit are untouched. The File test's waits on the name use the shared ShownName in place of a local lambda, with the same conditions.

The visible effect is on test names: EveryCommandByKeys gives way to HelpMenuByKeys, DebriefMenuByKeys, SettingsMenuByKeys, CareersMenuByKeys and FileMenuByKeys. Anyone who filters by the old name has to use the new ones. The program starts four more times, which costs some run time, but I accept that for a separate result per menu. What the tests must pin down is that all eleven commands are still chosen by keys, that each cancelled chooser leaves the name alone, and that the log file keeps its three missions.

@@ -47,19 +47,47 @@
     };
 }
 
-// The file chooser the command opened, closed with Escape.
+// The pilot's name and the missions of the log each test starts with.
+const char* const kSavedName = "Saved pilot";
+const std::vector<std::string> kMissionTitles = {"Fighter Sweep", "Convoy Interdiction", "Escort"};
+
+// The pilot's name as the main window shows it.
+std::string ShownName() { return MainWindow()->GetDialog().GetDlgItemText(IDC_NAME); }
+
+// The file chooser the command opened, closed with Escape: the log shown
+// stays as it was.
 CGuiScript& EscapeChooser(CGuiScript& script, const std::string& strWhat)
 {
+    auto pName = std::make_shared<std::string>();
     return script.WaitFor(strWhat, [] { return FindToolkitWindow() && FindToolkitWindow()->IsShown(); })
         .WaitFor(strWhat + " ready", Pause(500))
+        .Do([pName] {
+            *pName = ShownName();
+            PressKey(WXK_ESCAPE);
+        })
+        .WaitFor(strWhat + " gone", [] { return FindToolkitWindow() == nullptr; })
+        .WaitFor("the main window active", [] { return IsActive(MainWindow()->GetWindow()); })
+        .Do([pName] { EXPECT_EQ(ShownName(), *pName); });
+}
+
+bool DialogShown(int nTemplateId)
+{
+    return FindDialogWindow(nTemplateId) && IsActive(FindDialogWindow(nTemplateId)->GetWindow());
+}
+
+// The program's own dialog the command opened, closed with Escape.
+CGuiScript& EscapeDialog(CGuiScript& script, int nTemplateId, const std::string& strWhat)
+{
+    return script.WaitFor(strWhat, [nTemplateId] { return DialogShown(nTemplateId); })
         .Do([] { PressKey(WXK_ESCAPE); })
-        .WaitFor(strWhat + " gone", [] { return FindToolkitWindow() == nullptr; })
-        .WaitFor("the main window active", [] { return IsActive(MainWindow()->GetWindow()); });
-}
-bool DialogShown(int nTemplateId)
-{
-    return FindDialogWindow(nTemplateId) && IsActive(FindDialogWindow(nTemplateId)->GetWindow());
-}
+        .WaitFor("the main window again", [] { return DialogShown(IDD_LOG_DIALOG); });
+}
+
+// Leaves the program without using its menus.
+void ClickExit() { ClickOn(FindControl(IDD_LOG_DIALOG, ID_APP_EXIT)); }
+
+// Each menu has a keyboard test of its own: a wait that times out ends its
+// script, and the commands of the other menus are still tried.
 
 class MenuCommandsGui : public CGuiTest {
 protected:
@@ -71,28 +99,33 @@
         pilot.SetUnit("3rd Tactical Wing");
         pilot.SetRank("Captain");
         CCareer& career = *pilot.AddCareer();
-        for (const char* pszTitle : {"Fighter Sweep", "Convoy Interdiction", "Escort"}) {
+        for (const std::string& strTitle : kMissionTitles) {
             CMission& mission = *career.AddMission();
-            mission.SetTitle(pszTitle);
+            mission.SetTitle(strTitle);
             mission.SetFlown(CTime(1998, 12, 20 + career.GetMissionCount(), 18, 45, 0));
             mission.SetDuration(48 * 60);
         }
         return m_env.WriteLog(pilot);
     }
 
+    // Runs the program on the log until the script has left it. No script
+    // takes a mission away, so the file must still hold them all.
+    void RunProgram(CGuiScript& script, const std::string& strLog)
+    {
+        m_env.WriteSettings(kSetUpSettings);
+        CLogApp app({"/LOG", strLog});
+        script.Start();
+
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(script.IsFinished());
+        EXPECT_EQ(CAppTestEnv::MissionTitles(strLog), kMissionTitles);
+    }
+
     CAppTestEnv m_env;
 };
 
-TEST_F(MenuCommandsGui, EveryCommandByKeys)
-{
-    m_env.WriteSettings(kSetUpSettings);
-    const std::string strLog = WriteLog("Anna Koval");
-    CLogApp app({"/LOG", strLog});
-    wxTopLevelWindow* pBox = nullptr;
-    auto toolkitWindow = [&] { return IsActive(pBox = FindToolkitWindow()); };
-    auto noToolkitWindow = [] { return FindToolkitWindow() == nullptr && IsActive(MainWindow()->GetWindow()); };
-    auto name = [] { return MainWindow()->GetDialog().GetDlgItemText(IDC_NAME); };
-
+TEST_F(MenuCommandsGui, HelpMenuByKeys)
+{
     CGuiScript script(15000);
     WaitForWindow(script, IDD_LOG_DIALOG)
         .Do([] {
@@ -106,34 +139,64 @@
         .Do([] { PressKey(WXK_ESCAPE); })
         .WaitFor("the menu closed", [] { return !MainWindow()->IsMenuOpen(); })
         // Help, About...
-        .Do([] { ChooseByKeys(4, 1); })
-        .WaitFor("the About box", [] { return DialogShown(IDD_ABOUTBOX); })
-        .Do([] { PressKey(WXK_ESCAPE); })
-        .WaitFor("the main window again", [] { return DialogShown(IDD_LOG_DIALOG); })
-        // Debrief, Examine Raw Debrief File...
-        .Do([] { ChooseByKeys(3, 1); });
+        .Do([] { ChooseByKeys(4, 1); });
+    EscapeDialog(script, IDD_ABOUTBOX, "the About box").Do(ClickExit);
+    RunProgram(script, WriteLog(kSavedName));
+}
+
+TEST_F(MenuCommandsGui, DebriefMenuByKeys)
+{
+    CGuiScript script(15000);
+    // Debrief, Examine Raw Debrief File...
+    WaitForWindow(script, IDD_LOG_DIALOG).Do([] { ChooseByKeys(3, 1); });
     EscapeChooser(script, "the debrief chooser")
-        // Settings, Photograph... and Preferences...
-        .Do([] { ChooseByKeys(2, 1); });
+        .Do(ClickExit);
+    RunProgram(script, WriteLog(kSavedName));
+}
+
+TEST_F(MenuCommandsGui, SettingsMenuByKeys)
+{
+    CGuiScript script(15000);
+    // Settings, Photograph... and Preferences...
+    WaitForWindow(script, IDD_LOG_DIALOG).Do([] { ChooseByKeys(2, 1); });
     EscapeChooser(script, "the photograph chooser")
-        .Do([] { ChooseByKeys(2, 2); })
-        .WaitFor("the Preferences", [] { return DialogShown(IDD_PREFERENCES); })
-        .Do([] { PressKey(WXK_ESCAPE); })
-        .WaitFor("the main window again", [] { return DialogShown(IDD_LOG_DIALOG); })
+        .Do([] { ChooseByKeys(2, 2); });
+    EscapeDialog(script, IDD_PREFERENCES, "the Preferences").Do(ClickExit);
+    RunProgram(script, WriteLog(kSavedName));
+}
+
+TEST_F(MenuCommandsGui, CareersMenuByKeys)
+{
+    wxTopLevelWindow* pBox = nullptr;
+    auto toolkitWindow = [&] { return IsActive(pBox = FindToolkitWindow()); };
+    auto noToolkitWindow = [] { return FindToolkitWindow() == nullptr && IsActive(MainWindow()->GetWindow()); };
+
+    CGuiScript script(15000);
+    WaitForWindow(script, IDD_LOG_DIALOG)
         // Careers, Delete Current Career...: No
         .Do([] { ChooseByKeys(1, 1); })
         .WaitFor("the question", toolkitWindow)
         .Do([&] { ClickOn(pBox->FindWindow(wxID_NO)); })
         .WaitFor("the question gone", noToolkitWindow)
-        // File, Open Log...
-        .Do([] { ChooseByKeys(0, 2); });
+        .Do(ClickExit);
+    RunProgram(script, WriteLog(kSavedName));
+}
+
+// One script for the whole menu: each command starts from what the one
+// before it left.
+TEST_F(MenuCommandsGui, FileMenuByKeys)
+{
+    const std::string strLog = WriteLog(kSavedName);
+    CGuiScript script(15000);
+    // File, Open Log...
+    WaitForWindow(script, IDD_LOG_DIALOG).Do([] { ChooseByKeys(0, 2); });
     EscapeChooser(script, "the log chooser")
         // File, Revert To Saved...: the log changed on disk is read again.
         .Do([&] {
             WriteLog("Changed on disk");
             ChooseByKeys(0, 3);
         })
-        .WaitFor("the log read again", [&] { return name() == "Changed on disk"; })
+        .WaitFor("the log read again", [] { return ShownName() == "Changed on disk"; })
         // File, Save: written although unchanged.
         .Do([&] {
             std::filesystem::remove(strLog);
@@ -143,23 +206,18 @@
         // File, New Log: unchanged, so at once.
         .Do([] { ChooseByKeys(0, 1); })
         .WaitFor("an untitled log",
-                 [&] { return MainWindow()->GetWindow()->GetTitle() == "Untitled" && name().empty(); })
+                 [] { return MainWindow()->GetWindow()->GetTitle() == "Untitled" && ShownName().empty(); })
         // File, Save As...
         .Do([] { ChooseByKeys(0, 5); });
     EscapeChooser(script, "the save chooser")
         // File, Exit: the cancelled Save As left nothing to save, so no question.
         .Do([] { ChooseByKeys(0, 6); });
-    script.Start();
-
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(script.IsFinished());
+    RunProgram(script, strLog);
     EXPECT_EQ(CAppTestEnv::Exists(strLog), true);
 }
 
 TEST_F(MenuCommandsGui, RevertClickedInTheFileMenu)
 {
-    m_env.WriteSettings(kSetUpSettings);
-    CLogApp app({"/LOG", WriteLog("Anna Koval")});
     wxWindow* pFrame = nullptr;
     CGuiScript script;
     WaitForWindow(script, IDD_LOG_DIALOG)
@@ -174,13 +232,9 @@
             WriteLog("Changed on disk");
             EXPECT_TRUE(ClickMenuItem(pFrame, MainWindow()->GetMenuItemId(ID_FILE_REVERT)));
         })
-        .WaitFor("the log read again",
-                 [] { return MainWindow()->GetDialog().GetDlgItemText(IDC_NAME) == "Changed on disk"; })
-        .Do([] { ClickOn(FindControl(IDD_LOG_DIALOG, ID_APP_EXIT)); });
-    script.Start();
-
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(script.IsFinished());
+        .WaitFor("the log read again", [] { return ShownName() == "Changed on disk"; })
+        .Do(ClickExit);
+    RunProgram(script, WriteLog(kSavedName));
 }
 
 } // namespace
